The report page test looks for outside references in link and source attributes and in element names, but not in CSS. A stylesheet that imports another sheet or loads a font or image by url would pass, although the page promises to be self-contained. The test should fail on such references in style elements and attributes, while page fragments and inline data stay allowed.

The walk over the parsed page collects outside references in `outside` from two sources: attributes such as `src`, `srcset` and `data`, and elements such as `link`, `img` and `iframe`. Neither source looks at CSS. The header that declares `render_report_html` promises one self-contained file with inline CSS, inline SVG charts and no reference to anything outside it. CSS has its own ways to break that promise, namely `@import` and `url(...)`. For a style element containing `body{background:url(bg.png)}`, the present lines push nothing, because `style` is not in the tag list and the target is in the element's text.

I want the CSS findings to go into the same `outside` vector, so that they are treated like the existing ones and need no separate parse of the page. The text of each `style` element is scanned, and so is the value of each attribute. Going through `n->properties` is better than asking for `style` alone, because SVG presentation attributes such as `fill` and `clip-path` also accept `url(...)`. With the example above, the new lines push `style url(bg.png)`, which names both the element and the target.

Searching the raw HTML for `url(` would be shorter, but it would also hit report texts that merely contain those characters. It would not tell which element is at fault either. A plain ban on `url(` would be too strict: `url(#bars)` refers to a gradient or clip path within the page, and a `data:` target carries its content with it. So a target is accepted when it begins with `#` or `data:`, and everything else is reported, including relative names, since a file beside the report is outside it as well.

The target may be quoted and may have whitespace after the bracket, so the scan skips both before it looks at the first characters. It ends the target at a quote or at the closing bracket. An unterminated `url(` does not run past the text, because `substr` clamps the length. The form `@import url(a.css)` yields two findings, which is harmless for a check that wants none. The search is for lower-case spellings, which is probably how the page's stylesheet is written; I accept that limit rather than write a CSS parser for a test.

A clean page gives no findings, so a scanner that never finds anything would look just as good as a working one. For that reason the scanner needs a small case of its own with fixed input. `url(#x)` and a quoted `data:` target must give an empty list. A text with `@import "a.css"` and `url( "b.png" )` must give exactly `@import` and `url(b.png)`, in that order. The rendered page should satisfy the stricter check as it stands, since that header already rules such references out. Only the test changes, and the existing attribute and element checks stay as they are.

@@ -46,6 +46,20 @@
     std::string text(reinterpret_cast<const char*>(content));
     xmlFree(content);
     return text;
+}
+
+// What a piece of CSS loads from elsewhere: @import rules and every url(...)
+// that is neither a fragment of the page nor inline data.
+std::vector<std::string> outside_css_references(const std::string& css) {
+    std::vector<std::string> found;
+    if (css.find("@import") != std::string::npos) found.push_back("@import");
+    for (std::size_t at = css.find("url("); at != std::string::npos; at = css.find("url(", at + 1)) {
+        const std::size_t start = css.find_first_not_of(" \t\r\n\"'", at + 4);
+        std::string target;
+        if (start != std::string::npos) target = css.substr(start, css.find_first_of("\"')", start) - start);
+        if (!target.starts_with("#") && !target.starts_with("data:")) found.push_back("url(" + target + ")");
+    }
+    return found;
 }
 
 struct ParsedPage {
@@ -111,6 +125,12 @@
         if (const std::string href = attribute(n, "href"); !href.empty()) links.push_back(href);
         for (const char* a : {"src", "xlink:href", "srcset", "action", "data"})
             if (xmlHasProp(n, reinterpret_cast<const xmlChar*>(a))) outside.push_back(name + " " + a);
+        // CSS loads files too: in style elements, style attributes and SVG's fill or clip-path.
+        for (const xmlAttr* a = n->properties; a; a = a->next)
+            for (const std::string& ref : outside_css_references(attribute(n, reinterpret_cast<const char*>(a->name))))
+                outside.push_back(name + " " + ref);
+        if (name == "style")
+            for (const std::string& ref : outside_css_references(text_of(n))) outside.push_back(name + " " + ref);
         for (const char* tag : {"link", "img", "iframe", "object", "embed", "base", "use", "image"})
             if (name == tag) outside.push_back(name);
         if (name == "svg" && has_class(n, "chart")) charts.push_back(n);
@@ -165,6 +185,13 @@
     EXPECT_TRUE(has("CSVs/transactions.csv"));
     EXPECT_TRUE(std::any_of(data_.set_files.begin(), data_.set_files.end(),
                             [](const FileEntry& f) { return f.name.starts_with("Dokumente/"); }));
+}
+
+// The page has no such reference, so the search itself is shown to find them.
+TEST(ReportCss, OutsideReferencesAreToldFromFragmentsAndInlineData) {
+    EXPECT_TRUE(outside_css_references("a{fill:url(#x)} b{background:url('data:image/png;base64,AA')}").empty());
+    const std::vector<std::string> expected{"@import", "url(b.png)"};
+    EXPECT_EQ(outside_css_references("@import \"a.css\"; b{background:url( \"b.png\" )}"), expected);
 }
 
 TEST(ReportFiles, Sha256OfKnownBytes) {
